RoundControl inherits checkable behaviour from QAbstractButton, but its painting ignores it: a checked control looks the same as an unchecked one, so nobody can see that a toggle is on. Show the checked state on the chip itself, in a way that does not rest on the symbol's colour alone and that holds at small sides. A disabled control that is checked should still look checked, but faded. When a control is toggled, assistive technology should learn of it through the accessible selected state. Controls that are not checked must look as they do today.

RoundControl is a QAbstractButton by way of PressButton and ControlButton, so any caller can already call setCheckable() and setChecked() on it, and a click then toggles it. The painting takes no notice. paintLabel() draws the chip, looks up the glyph and picks Palette::ink, and the only state it asks about is isEnabled(). A control that is on and a control that is off therefore come out the same, apart from the brief press effect while the button is held.

Today the way round this is to change the symbol. The studio header does so for sound, swapping between speaker.wave.2.fill and speaker.slash.fill. That works where a pair of symbols exists for the two states, but many toggles have one symbol and need the control itself to say that it is on. Since the state already lives in the base class, the missing part is only its appearance and its announcement.

The first decision is which state to read. ControlButton also has isAccessibleSelected(), and painting from that would be possible. However, it is meant for assistive technology, and a caller could set it for reasons that have nothing to do with a toggle. isChecked() is the state that a click changes, it is false on every control that is not checkable, and Qt repaints the button itself when it changes. I therefore paint from isChecked() and need no update() call of my own.

The second decision is the look. Recolouring the symbol alone would be the smallest step, but a thin glyph in a different brown is easy to miss, and it says nothing to somebody who does not separate the two hues well. I want a difference in shape too, so a checked chip gets a ring along its edge, a warmer fill inside it, and the symbol in the same colour as the ring.

Palette already has suitable colours. Palette::capsule is a slightly warmer surface than cream, and Palette::rust is a strong accent on it. Palette::tangerine would be livelier, but it is much lighter than rust and would read weakly as a thin ring or a small glyph on a pale fill. Using rust for both ring and symbol also means that a single ink colour has to be worked out per paint.

The ring has to fit the chip. chipRect() is what the rest of the program takes as the drawn circle, and ChipRow reads it from its controls, so the mark must not spill beyond it. A pen is centred on its path, so drawing the ellipse on chipRect() itself would put half the stroke outside. I inset the path by half the ring's width, and the ring's outer edge then falls exactly on the chip's edge. Neither the hit testing nor the size hint has to know about it.

The width should grow with the side, as the symbol's size does, but a pure proportion gets too thin on small chips. I take 0.06 of the side with a floor of 2. For a side of 37 that gives 2.22, so the path is inset by 1.11 on each side. For a side of 30 the proportion gives 1.8, so the floor applies: the ring is 2 wide, and its path is a circle of 28 inside the chip of 30.

Disabled controls need a little care. At present a disabled control keeps its chip and draws its symbol at an opacity of 0.4. I keep that value for both states, now as a named constant, and apply it to the shared ink, so the ring of a checked control fades together with the symbol. The fill stays at full strength, just as the cream chip does under a disabled control. A disabled toggle that is on can then still be told from one that is off.

Because the ring may be translucent, I draw the fill and the ring in two steps. One drawEllipse() with both a brush and a pen would fill only up to the middle of the stroke, so a faded ring would lie half on the fill and half on the chip beneath, and show two tones. Filling the whole circle first gives the ring an even ground. The mark is drawn between a save() and a restore(), so its pen, brush and antialiasing hint do not reach the text drawing that follows.

Order matters for a name without a glyph. paintLabel() returns early there, after Chip::paint() and before any text. I place the mark ahead of that return, since a toggle with an unknown symbol is no less on. The comment that calls such a chip bare would no longer be true of a checked control, so it has to say that no symbol is drawn instead.

The appearance helps only people who see it. ControlButton describes itself to assistive technology with a selected flag, which probably does not follow the checked state by itself. Connecting toggled() to setAccessibleSelected() in the constructor keeps the two together for clicks and for setChecked() alike. A control that is not checkable never emits toggled(), so a caller who sets the flag by hand on such a control keeps full say over it. A change made while signals are blocked does not reach the flag, which is the usual price of blocking them.

Take a control of side 37 that is checkable, checked and enabled. With the present lines it shows the plain chip and a symbol in ink, 80, 51, 42, exactly as when it is unchecked. With the new lines the chip's face becomes 255, 235, 212, a ring 2.22 wide runs along its edge in 200, 85, 37, and the symbol takes that same rust. Unchecked, it takes Palette::ink and skips the mark, so the drawing calls and their values are the ones made now. I should still check whether any existing RoundControl is made checkable, because its look would change; probably none is.

A test can render a checkable control before and after setChecked(true) and compare the two images. The unchecked image should equal that of a plain control with the same symbol and side. At side 37 the checked one should show the rust at a pixel that lies wholly inside the ring on the horizontal through the chip's centre. Further cases worth pinning are a side of 30 for the minimum width, a disabled checked control that differs from a disabled unchecked one, and a checked control with an unknown symbol. Last, isAccessibleSelected() should follow setChecked() in both directions.

@@ -3,6 +3,10 @@
  * frameSide() raises it to the minimum target, frameRect() offsets that frame by the shadow
  * outsets, and chipRect() centres the chip in it. Painting and hit testing use these same
  * rectangles, so the drawn circle and the clickable one share a centre.
+ *
+ * A control that its owner makes checkable shows on the chip when it is checked: the face turns
+ * warmer, a ring runs along the inside of the chip's edge, and the symbol takes the ring's colour.
+ * The mark stays within chipRect(), so neither the geometry nor the hit testing depends on it.
  */
 #include "kit/RoundControl.h"
 
@@ -12,9 +16,58 @@
 #include "scene/Palette.h"
 
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The opacity of the ink on a disabled control, checked or not.
+constexpr float kDisabledOpacity = 0.4f;
+// The width of a checked control's ring as a part of the side.
+constexpr double kRingScale = 0.06;
+// The least width of the ring, so that it still reads on a small chip.
+constexpr double kMinimumRing = 2;
+
+// The colour of the symbol and, on a checked control, of the ring as well.
+QColor inkFor(bool checked, bool enabled)
+{
+    QColor ink = checked ? Palette::rust : Palette::ink;
+    if (!enabled)
+        ink.setAlphaF(kDisabledOpacity);
+    return ink;
+}
+
+// A side of 37 gives a ring of 2.22; a side of 30 would give 1.8 and gets the minimum.
+double ringWidth(double side)
+{
+    return std::max(side * kRingScale, kMinimumRing);
+}
+
+// Draws the checked look over a painted chip, under the symbol.
+void paintCheckedMark(QPainter& painter, const QRectF& chip, const QColor& ink)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+
+    // The fill covers the whole circle first, so that a faded ring lies on one even colour.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Palette::capsule);
+    painter.drawEllipse(chip);
+
+    // A pen is centred on its path, so the path is moved in by half the width to keep the ring's
+    // outer edge on the chip's edge.
+    const double width = ringWidth(chip.width());
+    const double inset = width / 2;
+    painter.setPen(QPen(ink, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(chip.adjusted(inset, inset, -inset, -inset));
+
+    painter.restore();
+}
+
+} // namespace
 
 RoundControl::RoundControl(const QString& symbol, const QString& label, double side, FrameClock* frames,
                            QWidget* parent)
@@ -22,6 +75,9 @@
 {
     setLabel(label);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // What the ring tells the eye, the selected state tells assistive technology. A control that
+    // is not checkable never toggles, so its selected state stays the caller's own.
+    connect(this, &QAbstractButton::toggled, this, &ControlButton::setAccessibleSelected);
 }
 
 void RoundControl::setSymbol(const QString& symbol)
@@ -121,13 +177,14 @@
 {
     const QRectF chip = chipRect();
     Chip::paint(painter, chip);
-    // A name without a glyph leaves the chip bare.
+    const QColor ink = inkFor(isChecked(), isEnabled());
+    // The mark comes before the glyph lookup: a control without a symbol can be checked too.
+    if (isChecked())
+        paintCheckedMark(painter, chip, ink);
+    // A name without a glyph draws no symbol on the chip.
     const QChar glyph = Symbols::glyph(m_symbol);
     if (glyph.isNull())
         return;
-    QColor ink = Palette::ink;
-    if (!isEnabled())
-        ink.setAlphaF(0.4f);
     painter.setFont(Symbols::font(symbolSize()));
     painter.setPen(ink);
     painter.drawText(chip, Qt::AlignCenter, QString(glyph));
